The play cursor slowly falls behind what the listener hears. Each time SDL's audio callback works out how much has played since the previous one, a fraction of a sample is lost, so during continuous playback the modelled device queue grows and the reported position becomes late. The cursor should keep in step with elapsed playing time however many callbacks have run, because the pictures follow it.

The device model advances by what `bytes_since` returns, which is the ticks since `last_counter` converted to bytes and rounded down twice: once by the division by the counter frequency, and once to a multiple of `block_align`. Rounding is right for a single reading, because the cursor has to land on a block boundary. The trouble is that the callback subtracts the same rounded value from `queued` and the next measurement starts from the new `last_counter`. The remainder is therefore dropped at every callback. It never cancels out, because the rounding always goes down.

Take 44,100 stereo samples a second, so 176,400 bytes a second with a `block_align` of 4, and a counter running at 1,000,000,000 ticks a second. Two callback intervals of 92,870,000 ticks each are worth about 16,382.27 bytes. Today each one counts as 16,380, which makes 32,760 in all, although about 32,764.5 bytes have played. With the remainder kept, the first interval still counts as 16,380 and leaves about 2.27 bytes, and the second then reaches about 16,384.5 and counts as 16,384. The total is 32,764, the correct number of whole blocks. With ordinary wake-up jitter the present loss averages about half a block per callback. If a callback takes 4,096 samples, that adds up to a whole buffer after roughly 8,192 callbacks, or nearly thirteen minutes.

I keep the remainder in the device record as `carry`, in counter ticks times bytes per second. In that unit one block is exactly the frequency times `block_align`, so the quotient gives whole blocks and the modulo gives the remainder, with no second rounding. Moving `last_counter` back by the remainder would also work, but converting it to ticks rounds again, and the field would no longer be the time of the last callback. Returning unrounded bytes is no answer either, since the cursor could then point into the middle of a block and the fraction of a byte would still be lost.

The carry only makes sense while the queue is still playing. When `played` reaches `queued`, the device has run out and the next block starts afresh, so I reset `carry` to zero along with `queued`. Otherwise the new remainder replaces the old one, and it has to be computed before `last_counter` moves on. The underrun check uses the same `played`, so it can now see at most one block more than before, which is tiny next to a tolerance meant for milliseconds of lateness. `bytes_since` keeps its signature, so the play cursor picks up the carry too and does not step back when a callback takes over the count.

A test should pin down that whole blocks counted over many uneven intervals equal the whole blocks in their sum, as long as the queue never empties. It should also check that nothing is carried over after the queue has run dry. Through the public functions this only shows as slow drift against the performance counter, so such a test probably needs a long run or a controllable clock.

@@ -49,16 +49,29 @@
     uint64_t queued = 0;
     uint64_t heard_at_callback = 0;
     uint64_t last_counter = 0;    // performance counter at the last callback
+    // The part of a block that had played by the last callback and is not counted yet, in counter
+    // ticks times bytes per second. Dropping it at each callback would make the cursor fall behind.
+    uint64_t carry = 0;
     bool any_callback = false;
     SoundHealth health;
 };
 
 Sdl2Sound* from(SoundDevice* handle) { return reinterpret_cast<Sdl2Sound*>(handle); }
 
+// Playing time is measured in counter ticks times bytes per second, where one block is a whole
+// number and nothing is rounded away.
+uint64_t byte_ticks_per_block(const Sdl2Sound& device) {
+    return SDL_GetPerformanceFrequency() * device.block_align;
+}
+
+// The playing time from the last callback to `counter`, with what that callback carried over.
+uint64_t byte_ticks_since(const Sdl2Sound& device, uint64_t counter) {
+    return (counter - device.last_counter) * device.bytes_per_second + device.carry;
+}
+
+// The same in bytes, whole blocks only.
 uint64_t bytes_since(const Sdl2Sound& device, uint64_t counter) {
-    const uint64_t elapsed = counter - device.last_counter;
-    const uint64_t bytes = elapsed * device.bytes_per_second / SDL_GetPerformanceFrequency();
-    return bytes - bytes % device.block_align;
+    return byte_ticks_since(device, counter) / byte_ticks_per_block(device) * device.block_align;
 }
 
 void audio_callback(void* user, Uint8* stream, int len) {
@@ -74,7 +87,14 @@
             ++device->health.underruns;
             device->health.silent_samples += (played - device->queued) / device->block_align;
         }
-        device->queued = played >= device->queued ? 0 : device->queued - played;
+        if (played >= device->queued) {
+            // Nothing was left to play: the block handed over now starts afresh.
+            device->queued = 0;
+            device->carry = 0;
+        } else {
+            device->queued -= played;
+            device->carry = byte_ticks_since(*device, now) % byte_ticks_per_block(*device);
+        }
     }
     // Bytes of this block the fill has not rewritten since the last lap are played a second time.
     if (device->taken + bytes > device->written) {
